The plugin benchmark only notices a failure when `init` is refused. If `run()` returns an error, during the adapting pass or while being timed, the result is ignored, and the cost of an early return is published as the cost of a quantum. If the library cannot be loaded, lacks the AEC factory, or fails while its handle is built, the whole benchmark program dies instead of reporting it. Each of these cases should show up as a benchmark error that says what went wrong, with no timing figures for that benchmark.

`run_quanta` has one failure check today: it compares the result of `init` with 0 and calls `SkipWithError("init failed")`. Everything before and after that check is taken on trust. The two calls to `aec.run` discard their `int` result, and the `Library` and `Aec` objects are built with nothing around them to catch an exception.

The ignored `run()` result is the worse problem, because it yields a believable wrong number. `Aec::run` hands back the plugin's own result, and SPA reports failure as a negative errno value. A plugin that refuses a quantum probably returns almost at once, so the benchmark would show a tiny time per quantum, and the real-time share and longest `run()` promised by the comment at the top would look excellent. The adapting pass has the same hole: if it fails, the timed loop measures a canceller that never adapted, although the comment above that pass says it has.

The setup problem is noisier but still unhelpful. The `Library` constructor throws `std::runtime_error` when `dlopen` fails, and the `Aec` constructor throws when the factory's init or `get_interface` fails. `run_quanta` catches neither, and as far as I know the benchmark library does not catch exceptions for us, so the process ends in `std::terminate`. A missing factory is different again: `library.factory` returns null, and the `Aec` constructor passes that pointer straight to `spa_handle_factory_get_size`, which probably dereferences it and crashes.

For setup I want a `try` block that turns an exception into `SkipWithError(e.what())`, plus an explicit test for the null factory, since no exception arises there. `Aec` has its copy operations deleted and must outlive the `try`, so I hold it in a `std::optional` and use `emplace`. Wrapping the whole body of `run_quanta` in the `try` would avoid the optional, but it would also put the measuring loop inside a handler meant for setup and indent all of it. The library stays a function-local static, so a successful load is still shared. If its constructor throws, C++ leaves the static uninitialised, and the next call tries again and reports its own error.

For `run()` I add one small helper, `run_failed`, used by both loops. It treats only negative results as failure, which matches how the host wrapper's own `check` reads SPA results. Reusing the `!= 0` test from `init` would be stricter than that convention and could reject a positive result that is accepted today. The `init` condition and its message stay as they are.

Take a plugin that returns -22 from every `run()`. Under the present lines both loops go through to the end and -22 is never looked at, so the benchmark publishes a time. Under the new lines the first call of the adapting pass stops it with "run() returned -22 in the warm-up pass, block 0". If the adapting pass succeeds and the timed loop gets -22 at `b` equal to 5, the message is "run() returned -22 in the timed pass, block 5". With results of 0, both loops carry on as before.

The place of the check in the timed loop matters. `longest` is computed straight after the call, so I store the result in `res`, update `longest`, and only then test `res`; the interval behind `longest` gains no extra work. The benchmark's own timer does cover the test, but that is one integer comparison beside a full quantum. Returning from inside the `state` loop is permitted once `SkipWithError` has been called, and it also leaves the function before any later code can publish figures.

A check of this needs a stub plugin, or a wrong `QZ_SPA_PLUGIN` path for the load case. It should pin down that a bad path gives the `dlopen` text as a benchmark error instead of an abort, that a library without the factory is named as such, and that a negative `run()` result yields an error in either pass. A healthy plugin should still complete with its usual figures. Whether the program's exit status reflects such an error still has to be checked, because a script may look only at that.

@@ -3,12 +3,16 @@
 // conversion both ways, framing, the delay line (fixed, or tracking with its
 // delay estimator), canceller and suppressor. Time is per quantum; the
 // counters give the real-time share (time / quantum duration) and the
-// longest single run() seen.
+// longest single run() seen. A plugin that cannot be loaded or set up, or whose
+// run() fails, is reported as an error in place of those numbers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "spa_host.h"
@@ -43,10 +47,33 @@
     return c;
 }
 
+// Marks the benchmark as failed if res, the result of run(), is an error (SPA
+// gives a negative errno value), and returns whether it is. The caller must then
+// return: a refused quantum costs next to nothing, so its time would mislead.
+bool run_failed(benchmark::State& state, int res, const char* pass, std::size_t block) {
+    if (res >= 0) return false;
+    const std::string message = "run() returned " + std::to_string(res) + " in the " + pass + " pass, block " +
+                                std::to_string(block);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void run_quanta(benchmark::State& state, const char* delay) {
-    static const qz_spa_test::Library library(QZ_SPA_PLUGIN);
-    qz_spa_test::Aec aec(library.factory(SPA_NAME_AEC));
-    if (aec.init({{"qzaec.delay", delay}}, rate) != 0) {
+    std::optional<qz_spa_test::Aec> aec;
+    try {
+        // Loaded once and shared; if loading throws, the next benchmark tries again.
+        static const qz_spa_test::Library library(QZ_SPA_PLUGIN);
+        const spa_handle_factory* factory = library.factory(SPA_NAME_AEC);
+        if (!factory) {
+            state.SkipWithError("no " SPA_NAME_AEC " factory in the plugin");
+            return;
+        }
+        aec.emplace(factory);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    if (aec->init({{"qzaec.delay", delay}}, rate) != 0) {
         state.SkipWithError("init failed");
         return;
     }
@@ -56,14 +83,18 @@
     const std::size_t blocks = c.mic.size() / quantum;
     // One pass over the call first, so the canceller and the tracker are adapted.
     for (std::size_t b = 0; b < blocks; ++b) {
-        aec.run(c.mic.data() + b * quantum, c.far.data() + b * quantum, out.data(), static_cast<uint32_t>(quantum));
+        const int res = aec->run(c.mic.data() + b * quantum, c.far.data() + b * quantum, out.data(),
+                                 static_cast<uint32_t>(quantum));
+        if (run_failed(state, res, "warm-up", b)) return;
     }
     std::size_t b = 0;
     double longest = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        aec.run(c.mic.data() + b * quantum, c.far.data() + b * quantum, out.data(), static_cast<uint32_t>(quantum));
+        const int res = aec->run(c.mic.data() + b * quantum, c.far.data() + b * quantum, out.data(),
+                                 static_cast<uint32_t>(quantum));
         longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (run_failed(state, res, "timed", b)) return;
         benchmark::DoNotOptimize(out.data());
         if (++b == blocks) b = 0;
     }
